The scanner works out the number of a two-character operator by adding 1 or 2 to the number of the operator table's first entry for the same start character. This only works while the entries for a character stand next to each other in one fixed order. If the table were arranged differently, `<<` could be scanned as `<=` with no sign of an error. Make every operator token carry the number of its own table entry, whatever order the entries come in. With the table in its present order, expressions must still scan to the same tokens.

The scanner keeps a map from a start character to a few facts: an operator number in `op`, a possible second character in `follower`, and the flags `equalsFollows` and `needsFollower`. The constructor fills the map from `kOperatorTable`, and `Next` reads it to decide how long an operator is and which number it has. The length decision is sound. The number is the weak part, because for the longer forms it is derived instead of read.

At present `Next` returns `s.op + 1` for a matched follower and `s.op + 2` for the `=` form when the start character can also stand alone. When a second character is required, it returns `s.op` for the follower and `s.op + 1` for the `=` form. These four expressions encode the layout of the table a second time. The constructor even has a comment saying that the later numbers must follow the base in table order, but nothing enforces it.

Take `a<=b` with the numbers from the `OpNumber` enum, which the table should match. The entry for `<` is 8, `<<` is 9 and `<=` is 10. Today the map holds `op` 8 with `<` as follower and `equalsFollows` set, so at `<=` the code returns 8 + 2, which is 10. That is correct, but only because `<<` sits exactly between the other two.

Now suppose someone swaps the last two in both the table and the enum, so that `<=` is 9 and `<<` is 10. The map comes out identical, because it records that both forms exist but not where they are. The present code then returns 9 for `<<`, which is now the number of `<=`. The compiler just takes whatever `scanner_.Next()` gives it, so the expression would probably compile to a comparison instead of a shift, with no complaint.

The constructor has its own order dependency. The first entry for a character decides `needsFollower`, so a two-character entry that comes before the one-character one marks the character as unable to stand alone. The one-character entry then falls into the last branch and overwrites `follower` with 0. With `<<` placed before `<`, `<<` is no longer recognised as a pair at all. So correcting the arithmetic in `Next` is not enough, and the map has to be built without relying on order too.

For the numbers, the simplest source is the table itself. Once `Next` knows that two characters form an operator, a small file-local function, `PairNumber`, walks the table and returns the number of the entry with that spelling. The alternative is to store a separate number for each longer form in `Start`, but that struct belongs to the header, and it would add fields only to copy what the table already says. The table has 18 entries and the walk happens only when a pair is matched, so the cost is negligible.

I keep `follower` and `equalsFollows` as the test for whether a pair exists, instead of calling `PairNumber` for every operator character. A lone `+` before a digit is then settled from the map without touching the table. It also means `PairNumber` is asked only about pairs that the constructor recorded from the same table, so its 0 result for an unknown spelling is not reached from `Next`.

In the constructor, any entry first marks its start character with a nonzero `op` and assumes a second character is needed. A one-character entry then sets `op` to its own number and clears `needsFollower`, whether it comes first or last. Later two-character entries find `op` already set and leave both fields alone. For a character that has only two-character operators, `op` is just a mark that the character starts an operator, and `Next` no longer returns it as a number.

This slightly changes how `==` is recorded. Today its entry comes first for `=`, so `=` is stored in `follower`. Under the new lines it sets `equalsFollows` and leaves `follower` at 0. The result is the same: `==` gives 6, now through `PairNumber('=', '=')`, and a single `=` as in `a=b` still comes back as a one-character identifier. That happens because `needsFollower` is true and the next character does not complete a pair.

The end of the text needs care. `Peek` reads as a zero character there, and a start character without a follower also has 0 in `follower`. For text ending in `+`, a bare comparison of `next` with `s.follower` would match and move the position past the end. The present code guards against this in the branch for characters that can stand alone. The new condition checks that `next` is not zero before anything else, so one guard covers both kinds of start character, and the trailing `+` returns its own number, 14.

With a single pair test, `Next` has three outcomes in a clear order: a pair with the number from its entry, an identifier when a required second character is absent, or the one-character operator. The map still has room for only one second character besides `=`. That limit exists today as well, and I state it in a comment by the constructor because a new operator could run into it. Since both the constructor and `PairNumber` have to step over the precedence letter, that step moves into a shared helper, `Spelling`, and the opening comment of the file has to stop describing the old numbering.

A test should go through the operators with two-character forms and check each against its `OpNumber` value: `<`, `<<` and `<=` as 8, 9 and 10, and `>`, `>>` and `>=` as 11, 12 and 13. It should also check `==` and `!=`, a lone `=` as an identifier, and an operator at the very end of the text followed by `End`. These values hold both before and after the change, so they pin down that nothing moves for callers. The reordered table cannot be tested without changing the constant, so that property rests on the code reading each number from its own entry.

@@ -1,8 +1,8 @@
 /*
  * Splits expression text into numbers, punctuation, operators and identifiers. The constructor
  * turns the operator table into a per-character map. Next uses that map to take the longest
- * operator at the current character, numbering the longer forms from that character's first table
- * entry.
+ * operator at the current character. The number of a two-character operator is looked up in the
+ * table itself, so the entries that share a start character can stand in any order.
  */
 #include "filters/FFScanner.h"
 
@@ -10,22 +10,44 @@
 
 namespace ff {
 
+namespace {
+
+// The characters of operator n, after the precedence letter that starts its table entry. There are
+// one or two, with a second character of 0 marking a one-character operator.
+const char* Spelling(int n) {
+    return kOperatorTable[n - 1] + 1;
+}
+
+// The number of the operator spelled by these two characters, or 0 if the table has none.
+int PairNumber(char first, char second) {
+    for (int n = 1; n <= kOperatorCount; ++n) {
+        const char* entry = Spelling(n);
+        if (entry[0] == first && entry[1] == second) return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 Scanner::Scanner(std::string_view text) : text_(text) {
     // Text stops at the first NUL, so an embedded NUL and Peek's '\0' past the end both read as
     // the end.
     if (const auto zero = text_.find('\0'); zero != std::string_view::npos)
         text_ = text_.substr(0, zero);
     for (int n = 1; n <= kOperatorCount; ++n) {
-        // Each entry's first character is skipped, and the next one or two spell the operator,
-        // with a second character of 0 marking a one-character operator.
-        const char* entry = kOperatorTable[n - 1] + 1;
+        const char* entry = Spelling(n);
         Start& s = map_[uint8_t(entry[0])];
-        // The first entry for a start character sets the base number, and later ones only record a
-        // '=' form or a second character, so their numbers must follow the base in table order.
+        // Any entry marks its start character, which needs a second character unless the table
+        // also has it as a one-character operator. Without that, op is only a mark and never the
+        // number of a token.
         if (s.op == 0) {
             s.op = uint8_t(n);
-            s.follower = entry[1];
-            s.needsFollower = entry[1] != 0;
+            s.needsFollower = true;
+        }
+        // A start character has room for '=' and one other second character.
+        if (entry[1] == 0) {
+            s.op = uint8_t(n);
+            s.needsFollower = false;
         } else if (entry[1] == '=') {
             s.equalsFollows = true;
         } else {
@@ -83,27 +105,17 @@
     if (s.op != 0) {
         ++pos_;
         const char next = Peek();
+        // The end of the text reads as 0, and so does a missing follower, so 0 never makes a pair.
+        const bool pair =
+            next != '\0' && (next == s.follower || (s.equalsFollows && next == '='));
+        if (pair) {
+            ++pos_;
+            return {TokenKind::Operator, PairNumber(c, next)};
+        }
         if (s.needsFollower) {
-            if (next == s.follower) {
-                ++pos_;
-                return {TokenKind::Operator, s.op};
-            }
-            if (s.equalsFollows && next == '=') {
-                ++pos_;
-                return {TokenKind::Operator, s.op + 1};
-            }
             // Without its required second character, the start character comes back as a
             // one-character identifier.
             return {TokenKind::Identifier, int32_t(Pack(&c, 1))};
-        }
-        // A follower of 0 is no follower: the end of the text is never taken for one.
-        if (s.follower != 0 && next == s.follower) {
-            ++pos_;
-            return {TokenKind::Operator, s.op + 1};
-        }
-        if (s.equalsFollows && next == '=') {
-            ++pos_;
-            return {TokenKind::Operator, s.op + 2};
         }
         return {TokenKind::Operator, s.op};
     }
